Only one FakeBus works at a time. Constructing a second one diverts requests for the first bus's devices to the wrong bus, where they fail, and destroying either leaves the other unable to answer. This rules out driver tests that plug devices into two buses, or replace one bus while another is in use. Buses should be fully independent: each answers, counts and holds requests for its own PDOs and filters, whatever happens to the others. Destroying a bus while requests are held on it must also let those requests finish before its devices and state disappear.

The root of the problem is g_bus, a single static pointer that BusDispatch reads to find its FakeBus::State. The constructor sets it to the newest state and the destructor sets it to nullptr. A dispatch routine receives only a device and an IRP, so this pointer is its one way to the maps of PDOs and filters. The comment above it already admits that it allows one FakeBus at a time.

Two buses show what goes wrong. Bus one adds PDO a, and then bus two is constructed, so g_bus points to the state of bus two. A start request sent to a reaches BusDispatch, which finds that a is not in the filters of bus two and then calls pdos.at(a) on that same state. The key is missing, so at throws std::out_of_range from inside a dispatch routine. The test gets neither an answer nor a count.

Destruction is worse. If bus two goes away first, its destructor clears g_bus even though bus one is still alive, and the next request for a locks a mutex through a null pointer. An assignment such as bus_ = std::make_unique<FakeBus>() over an existing bus has the same effect, because the new object is constructed before the old one is destroyed. The surviving bus is then the one that cannot answer.

The device itself is the right place for the link. IoCreateDevice reserves a device extension for the creating driver, and both calls here pass 0 for its size. I give each device an extension holding one pointer to its record, and the record holds a pointer to its bus. BusDispatch then needs nothing global: it goes from device to record to lock, and the existence of other buses is irrelevant.

A static map from device to bus would also work, but it would need its own mutex, a second lookup for each request, and care about the order of the two locks. Keeping a list of states and searching each one has the same drawbacks. The extension has the lifetime of the device, so there is no separate table to keep in step.

Once the record is reachable directly, the test for filter or PDO can go too. Today BusDispatch locks, asks filters.count(device), unlocks, and then looks the device up again on either branch. I give Pdo and Filter a common base, Device, with a virtual Dispatch. The base also owns the per-major counts, which both kinds keep today under different names. BusDispatch counts the request and calls Dispatch, so counting still comes before handling, and failed or held requests remain included.

The maps stay, because MajorCount, PnpCount, FilterCount and the two key accessors are asked by device pointer and should keep throwing for a device of another bus. They now own the records through std::unique_ptr. That gives each record a fixed address which the extension can store, and lets the record exist before IoCreateDevice is called. CreateBusDevice does the creation and stores the pointer in one step, so no device leaves it without a record.

In AddPdo this changes when a device becomes answerable. At present a request sent before the final map insertion would fail the lookup, whereas the record is now attached from creation. Nobody outside has the pointer until AddPdo returns, so callers see no difference. The setup is filled in before that and does not change afterwards, which is why Pnp can read it directly instead of copying it under the lock.

The lock rule must survive the rewrite. The mutex is not recursive, and passing a request down or completing it can lead back into the same bus. Filter::Dispatch therefore copies attachedTo into a local under the lock and calls down after releasing it. With a filter of one bus above a PDO of another, the two requests take two different locks, and neither is held across the call. Such a filter has to be detached before the PDO beneath it is deleted, which I state in the opening comment.

Teardown needs attention as well, since with several buses a test carries on after one of them has gone. The destructor calls Release and immediately starts deleting devices. Release only sets an event, so the thread blocked in KeWaitForSingleObject may still be waking up on that event, or completing the IRP, while the state containing the event is freed. The existing comment promises that the request is freed first, but nothing waits for it to leave.

I count held requests in heldRequests. The increment happens in the same locked section that compares holdMinor with the minor code, so a request that decided to wait is already counted when Release takes the lock. The decrement comes after Complete has returned, and the destructor waits on a condition variable until the count is 0. A KEVENT for this last step would repeat the problem, because the thread setting it could still be inside KeSetEvent when the destructor frees it. Notifying under the mutex means the destructor proceeds only after the lock is released.

Take a bus with Hold(IRP_MN_START_DEVICE) and one start blocked on it. Under the present lines its destructor sets release and deletes the PDO without regard to the sender. Under the new ones heldRequests is 1, the destructor waits, the sender completes the IRP with the status it arrived with, the count drops to 0, and only then do the devices go. With nothing held the count is already 0 and the wait returns at once. I count only held requests and not everything inside BusDispatch, so that the destructor depends on nothing but its own Release.

DetachFilter needs a little care over ownership. The extension points to the record, so the record should outlive the device. I move it out of the map under the lock, detach and delete the device, and let the record go at the end of the function. Erasing the map entry after IoDeleteDevice would risk removing a new filter that happened to get the same address. AttachFilter becomes simpler, because the map entry is no longer what distinguishes a filter from a PDO, although the stack still has to be idle until attachedTo is set.

Tests should construct two buses, plug a device into each, and check that each PnpCount of IRP_MN_START_DEVICE is 1 on its own bus. They should then destroy one and send another request to the other, in both orders. A filter of one bus over a PDO of the other should count the request on both sides, and a hold on one bus should not stop the same minor on the other. A last case destroys a bus while another thread's request is held and checks that the request completes. FakeUsbInternalControl receives only the IRP, so any state it keeps is probably shared by all buses; that should be checked before a test expects separate USB answers.

@@ -7,14 +7,17 @@
 #include "yk/registry.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <utility>
 
 // Runs the driver under test without a real bus. Driver calls DriverEntry and AddDevice as the
 // system would, FakeBus owns the PDOs at the bottom of the stacks and optional counting filters,
 // and SendPnp and AsyncRequest send IRPs from the top. Requests that the driver passes down end in
 // BusDispatch, which counts them and completes them or hands USB requests to
 // FakeUsbInternalControl. A driver must be loaded before Plug, and its devices removed before the
-// bus that owns their PDOs is destroyed.
+// bus that owns their PDOs is destroyed. Several buses can exist side by side. A filter of one bus
+// may sit above a PDO of another, as long as it is detached before that PDO is deleted.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
 
 namespace ykt {
@@ -98,34 +101,85 @@
 // ---------------------------------------------------------------------------
 
 struct FakeBus::State {
-    struct Pdo {
+    // The record of one device, PDO or filter. The device extension points to it, so a dispatch
+    // routine gets from the device to its record, and from there to the bus that made it.
+    struct Device {
+        explicit Device(State *owner) : bus(owner) {}
+        virtual ~Device() = default;
+        Device(const Device &) = delete;
+        Device &operator=(const Device &) = delete;
+        // Handles a request that BusDispatch has counted. Called without the lock.
+        virtual NTSTATUS Dispatch(PIRP irp) = 0;
+
+        State *const bus;
+        // Has an entry for each possible major function.
+        int majors[IRP_MJ_MAXIMUM_FUNCTION + 1] = {};
+    };
+    struct Pdo : Device {
+        using Device::Device;
+        NTSTATUS Dispatch(PIRP irp) override;
+        NTSTATUS Pnp(PIRP irp);
+
+        // The setup and the keys are filled in by AddPdo and stay as they are from then on.
         PdoSetup setup;
         std::string hardwareKey;
         std::string driverKey;
-        // Indexed by PnP minor code, with higher codes left uncounted. The majors below have an
-        // entry for each possible major function.
+        // Indexed by PnP minor code, with higher codes left uncounted.
         int counts[32] = {};
-        int majors[IRP_MJ_MAXIMUM_FUNCTION + 1] = {};
     };
-    struct Filter {
-        PDEVICE_OBJECT lower = nullptr;
-        int counts[IRP_MJ_MAXIMUM_FUNCTION + 1] = {};
+    struct Filter : Device {
+        using Device::Device;
+        NTSTATUS Dispatch(PIRP irp) override;
+
+        // The device directly below the filter.
+        PDEVICE_OBJECT attachedTo = nullptr;
     };
     PDRIVER_OBJECT driver = nullptr;
-    // Guards the two maps and holdMinor. It is not recursive, so it must be let go before a
-    // request is passed on or completed, as either may lead back into this bus.
+    // Guards the two maps, the counts and attachedTo in the records, holdMinor and heldRequests.
+    // It is not recursive, so it must be let go before a request is passed on or completed, as
+    // either may lead back into this bus.
     mutable std::mutex lock;
-    std::map<PDEVICE_OBJECT, Pdo> pdos;
-    std::map<PDEVICE_OBJECT, Filter> filters;
+    // The maps own the records, whose addresses must not change while a device points to them.
+    std::map<PDEVICE_OBJECT, std::unique_ptr<Pdo>> pdos;
+    std::map<PDEVICE_OBJECT, std::unique_ptr<Filter>> filters;
     // -1 stands for no hold, which no UCHAR minor can equal.
     int holdMinor = -1;
     KEVENT held;
     KEVENT release;
+    // Requests that met a hold and have not been completed yet. The destructor waits on heldGone
+    // until there are none.
+    int heldRequests = 0;
+    std::condition_variable heldGone;
 };
 
-// A dispatch routine is given just the device and the IRP, so it finds its bus here. That allows
-// one FakeBus at a time.
-static FakeBus::State *g_bus = nullptr;
+// Creates a device of the record's bus whose extension holds nothing but the pointer to the
+// record. The record must stay alive until the device has been deleted. Returns nullptr when the
+// device cannot be created.
+static PDEVICE_OBJECT CreateBusDevice(ULONG type, FakeBus::State::Device *record)
+{
+    PDEVICE_OBJECT device = nullptr;
+    NTSTATUS status =
+        IoCreateDevice(record->bus->driver, sizeof(record), nullptr, type, 0, FALSE, &device);
+    if (!NT_SUCCESS(status)) {
+        return nullptr;
+    }
+    *static_cast<FakeBus::State::Device **>(device->DeviceExtension) = record;
+    return device;
+}
+
+// Filters and PDOs of every bus arrive here. The record knows its bus and how its kind of device
+// handles a request.
+static NTSTATUS BusDispatch(PDEVICE_OBJECT device, PIRP irp)
+{
+    FakeBus::State::Device *record = *static_cast<FakeBus::State::Device **>(device->DeviceExtension);
+    {
+        std::lock_guard<std::mutex> guard(record->bus->lock);
+        // Counted before the request is handled, so failed and held requests are included.
+        record->majors[IoGetCurrentIrpStackLocation(irp)->MajorFunction]++;
+    }
+    return record->Dispatch(irp);
+}
+
 // Device numbers stay unique for the whole test, so that every device gets
 // registry keys of its own.
 static std::atomic<int> g_nextDevice{0};
@@ -156,17 +210,15 @@
     return status;
 }
 
-static NTSTATUS FilterDispatch(FakeBus::State *s, PDEVICE_OBJECT device, PIRP irp)
+NTSTATUS FakeBus::State::Filter::Dispatch(PIRP irp)
 {
     UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
     PDEVICE_OBJECT lower;
     {
-        std::lock_guard<std::mutex> guard(s->lock);
-        auto &filter = s->filters.at(device);
-        filter.counts[major]++;
+        std::lock_guard<std::mutex> guard(bus->lock);
         // The lower device is copied out so that the call down happens without the lock;
-        // BusDispatch takes the same lock for the PDO and would deadlock.
-        lower = filter.lower;
+        // BusDispatch takes the same lock for a PDO of this bus and would deadlock.
+        lower = attachedTo;
     }
     if (major == IRP_MJ_POWER) {
         // The next power IRP has to be released while the current stack location is still this
@@ -179,29 +231,36 @@
     return IoCallDriver(lower, irp);
 }
 
-static NTSTATUS PdoPnp(FakeBus::State *s, PDEVICE_OBJECT device, PIRP irp)
+NTSTATUS FakeBus::State::Pdo::Pnp(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     UCHAR minor = stack->MinorFunction;
-    PdoSetup setup;
     bool hold;
     {
-        std::lock_guard<std::mutex> guard(s->lock);
-        auto &pdo = s->pdos.at(device);
+        std::lock_guard<std::mutex> guard(bus->lock);
         if (minor < 32) {
-            pdo.counts[minor]++;
+            counts[minor]++;
         }
-        // A copy, so that the answer can be worked out after the lock is gone.
-        setup = pdo.setup;
-        hold = s->holdMinor == minor;
+        hold = bus->holdMinor == minor;
+        if (hold) {
+            // Counted together with the decision to wait, so that once Release has lifted the
+            // hold, no further request can join those the destructor waits for.
+            bus->heldRequests++;
+        }
     }
     // The wait blocks the sending thread inside the dispatch routine, without the lock, because
     // Release needs it. A held request then ends with the status it arrived with and skips the
     // switch below, so startStatus has no effect on a held start.
     if (hold) {
-        KeSetEvent(&s->held, IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(&s->release, Executive, KernelMode, FALSE, nullptr);
-        return Complete(irp, irp->IoStatus.Status);
+        KeSetEvent(&bus->held, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(&bus->release, Executive, KernelMode, FALSE, nullptr);
+        NTSTATUS status = Complete(irp, irp->IoStatus.Status);
+        // Neither the bus nor this record may be touched once the lock is let go, as the
+        // destructor may be waiting for just this request. So the notification comes first.
+        std::lock_guard<std::mutex> guard(bus->lock);
+        bus->heldRequests--;
+        bus->heldGone.notify_all();
+        return status;
     }
     switch (minor) {
     case IRP_MN_QUERY_CAPABILITIES: {
@@ -233,27 +292,11 @@
     }
 }
 
-// Filters and PDOs belong to the same driver object, so requests for both arrive here and the
-// filter map tells them apart. A device in neither map makes the lookup throw.
-static NTSTATUS BusDispatch(PDEVICE_OBJECT device, PIRP irp)
-{
-    FakeBus::State *s = g_bus;
-    bool isFilter;
-    {
-        std::lock_guard<std::mutex> guard(s->lock);
-        isFilter = s->filters.count(device) != 0;
-    }
-    if (isFilter) {
-        return FilterDispatch(s, device, irp);
-    }
-    {
-        std::lock_guard<std::mutex> guard(s->lock);
-        // Counted before the request is handled, so failed and held requests are included.
-        s->pdos.at(device).majors[IoGetCurrentIrpStackLocation(irp)->MajorFunction]++;
-    }
+NTSTATUS FakeBus::State::Pdo::Dispatch(PIRP irp)
+{
     switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
     case IRP_MJ_PNP:
-        return PdoPnp(s, device, irp);
+        return Pnp(irp);
     case IRP_MJ_POWER:
         PoStartNextPowerIrp(irp);
         return Complete(irp, STATUS_SUCCESS);
@@ -274,16 +317,20 @@
     }
     KeInitializeEvent(&state_->held, NotificationEvent, FALSE);
     KeInitializeEvent(&state_->release, NotificationEvent, FALSE);
-    g_bus = state_.get();
 }
 
 FakeBus::~FakeBus()
 {
-    // Frees a request still waiting on a hold before the events go away with the state.
+    // Frees the requests still waiting on a hold. Their threads use the events and the records
+    // until the requests are completed, so nothing may go away before the last one is through.
     Release();
+    {
+        std::unique_lock<std::mutex> guard(state_->lock);
+        state_->heldGone.wait(guard, [this] { return state_->heldRequests == 0; });
+    }
     // Filters go first because they are attached above devices that are deleted afterwards.
     for (auto &[filter, info] : state_->filters) {
-        IoDetachDevice(info.lower);
+        IoDetachDevice(info->attachedTo);
         IoDeleteDevice(filter);
     }
     for (auto &[pdo, info] : state_->pdos) {
@@ -293,14 +340,13 @@
         IoDeleteDevice(pdo);
     }
     yk::io::DeleteDriverObject(state_->driver);
-    g_bus = nullptr;
 }
 
 PDEVICE_OBJECT FakeBus::AddPdo(const PdoSetup &setup)
 {
-    PDEVICE_OBJECT pdo = nullptr;
-    NTSTATUS status = IoCreateDevice(state_->driver, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &pdo);
-    if (!NT_SUCCESS(status)) {
+    auto record = std::make_unique<State::Pdo>(state_.get());
+    PDEVICE_OBJECT pdo = CreateBusDevice(FILE_DEVICE_BUS_EXTENDER, record.get());
+    if (pdo == nullptr) {
         return nullptr;
     }
     // Device 7, for example, becomes FAKE\DEV_7\7 with the driver key number 0007. The counter is
@@ -313,7 +359,7 @@
     }
     char number[8];
     std::snprintf(number, sizeof(number), "%04d", index);
-    State::Pdo info;
+    State::Pdo &info = *record;
     info.setup = setup;
     info.hardwareKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters";
     info.driverKey = std::string("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
@@ -333,22 +379,22 @@
     // A device with this flag set cannot be attached to, so AddDevice would fail if it stayed.
     pdo->Flags &= ~DO_DEVICE_INITIALIZING;
     std::lock_guard<std::mutex> guard(state_->lock);
-    // From here on BusDispatch can find the device; a request sent to it earlier would fail the
-    // lookup.
-    state_->pdos[pdo] = info;
+    // BusDispatch finds the record through the device. The map is for the questions a test asks
+    // about the PDO, and it keeps the record until the bus is destroyed.
+    state_->pdos[pdo] = std::move(record);
     return pdo;
 }
 
 std::string FakeBus::HardwareKey(PDEVICE_OBJECT pdo) const
 {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->pdos.at(pdo).hardwareKey;
+    return state_->pdos.at(pdo)->hardwareKey;
 }
 
 std::string FakeBus::DriverKey(PDEVICE_OBJECT pdo) const
 {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->pdos.at(pdo).driverKey;
+    return state_->pdos.at(pdo)->driverKey;
 }
 
 void FakeBus::Hold(UCHAR minor)
@@ -385,32 +431,29 @@
 {
     std::lock_guard<std::mutex> guard(state_->lock);
     // The minor must be below 32, the size of the array.
-    return state_->pdos.at(pdo).counts[minor];
+    return state_->pdos.at(pdo)->counts[minor];
 }
 
 int FakeBus::MajorCount(PDEVICE_OBJECT pdo, UCHAR major) const
 {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->pdos.at(pdo).majors[major];
+    return state_->pdos.at(pdo)->majors[major];
 }
 
 PDEVICE_OBJECT FakeBus::AttachFilter(PDEVICE_OBJECT device)
 {
-    PDEVICE_OBJECT filter = nullptr;
-    if (!NT_SUCCESS(IoCreateDevice(state_->driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter))) {
+    auto record = std::make_unique<State::Filter>(state_.get());
+    PDEVICE_OBJECT filter = CreateBusDevice(FILE_DEVICE_UNKNOWN, record.get());
+    if (filter == nullptr) {
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        // The entry must exist before the attach, since requests can reach the filter from then on
-        // and BusDispatch would take it for a PDO. The device below is known only after the
-        // attach, so the stack must be idle meanwhile.
-        state_->filters[filter] = State::Filter{};
-    }
+    // Requests can reach the filter from the attach on, but the device below is known only after
+    // it, so the stack must be idle meanwhile.
     PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(filter, device);
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        state_->filters[filter].lower = lower;
+        record->attachedTo = lower;
+        state_->filters[filter] = std::move(record);
     }
     filter->Flags &= ~DO_DEVICE_INITIALIZING;
     return filter;
@@ -418,22 +461,24 @@
 
 void FakeBus::DetachFilter(PDEVICE_OBJECT filter)
 {
-    PDEVICE_OBJECT lower;
+    // Taken out of the map first but kept to the end of the function, because the device points to
+    // the record until it has been deleted.
+    std::unique_ptr<State::Filter> record;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        lower = state_->filters.at(filter).lower;
+        record = std::move(state_->filters.at(filter));
         state_->filters.erase(filter);
     }
     // IoDetachDevice takes the device underneath, not the filter. The counts are gone with the
     // entry, so read FilterCount before detaching.
-    IoDetachDevice(lower);
+    IoDetachDevice(record->attachedTo);
     IoDeleteDevice(filter);
 }
 
 int FakeBus::FilterCount(PDEVICE_OBJECT filter, UCHAR major) const
 {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->filters.at(filter).counts[major];
+    return state_->filters.at(filter)->majors[major];
 }
 
 // ---------------------------------------------------------------------------
